The adc process describes each ARINC label in several places. Bit positions, widths and step sizes sit inside eight separate decoding functions, the altitude field is described a second time for the baro-corrected companion word, and silence timers are recognised only while their ids stay consecutive. Adding or correcting a label means keeping all of these in agreement by hand.

Describe each label's field, units and timer in one place. The build should fail when labels clash, a field leaves the data bits or a silence timer is not registered. Published values, forwarded words and signal handling must stay as they are.

The layout of an air-data word is knowledge that I want to read, and compare with the interface description, at a glance. At present it is spread over code. kLabels gives a label its silence timer, its valid flag and a function pointer, but the first bit, the width, the sign and the step are literals inside the function behind that pointer. To check label 0212, I have to open decodeAltitudeRate and find 17, 12 and the factor 16 in an expression.

The eight functions do the same thing with different numbers. Each takes a field, signed or unsigned, multiplies it by a step and stores the result in one, two or three float members, sometimes with a unit factor. Only the angles do something more: angleOf adds 360 to a negative value. That is a small enough vocabulary to be data, so a row of the table can carry it and one function can interpret it.

The altitude field shows the cost of the present arrangement. decodeBaroAltitude and decodePressureAltitude both spell out bit 11 and width 18. A429BaroWordFromPressure then uses kAltitudeFieldShift together with another literal 18 to read the field, and kAltitudeFieldMask, which contains the width once more, to write it back. If one of these changed without the others, the companion word would disagree with the published altitude and nothing would notice.

The silence timers have a similar hidden coupling. The default branch of dispatch accepts a timer when its id lies between TMR_ADC_PRES_ALT_STALE and TMR_ADC_MAG_HDG_STALE, and its comment warns that the ids must be consecutive. A new label whose timer id fell outside that range would have its timer armed by word, but the returning signal would be discarded. The label would then keep its valid flag through any silence. The table already knows which timers belong to labels, so the range test repeats that knowledge in a weaker form.

I therefore introduce AdcField, which holds the first bit, the width, the sign, the step and an offset for negative values, and AdcOutput, which pairs a float member of ADCData with a factor. A row of kLabels holds one field and up to three outputs. The field shapes are named constants, because the two altitudes share one shape and the three angles share another. The explanations of ranges and steps move to those constants, where they describe the numbers beside them.

One alternative is to keep the functions and pass the bit positions as parameters. That removes a few literals, but the layout still sits behind a function pointer, where the compiler cannot compare it with the other rows. Another is to use templates with the layout as template arguments. That would allow checks, but it makes the table harder to read and gains nothing at the rate at which these words arrive. Plain constexpr data with a short loop is closest to the table that is already there.

The risk in such a rewrite is a changed rounding, so I look at the arithmetic first. Today the metres are computed from the feet after these have been stored as float, while the new code computes them from the double. An 18-bit integer fits exactly in a float, and so does a 12-bit integer times 16, so the two products have identical operands. The airspeed and wind units are already computed from the double, and a factor of 1.0 leaves the knots unchanged before the conversion to float.

For a worked case, I take a true-airspeed word with 4000 counts in bits 13 to 27. decodeTrueAirspeed computes 4000 times 0.0625, which is 250 kt, and then 463 km/h through kKmhPerKnot. With the new row, valueOf produces the same 250 from kTrueAirspeedField, and decodeLabel multiplies it by the same factors. For a wind direction of 0xC000, both versions get -16384 counts and -90 degrees, and both publish 270.

The companion word deserves its own example. With a pressure altitude of -150 ft and a setting of 3002, the correction is +100 ft, so the corrected altitude is -50. The present code masks this to 0x3FFCE and then shifts it by 11, giving 0x1FFE7000. The new code shifts first and masks with the field's mask in place, 0x1FFFF800, and arrives at the same 0x1FFE7000. Values beyond 18 bits still wrap modulo 2^18, as the tests of A429BaroWordFromPressure require.

With the layout as data, the compiler can check it. A field must stay within bits 8 to 28, between the label and the two status bits. Every silence timer named in a row must also be in kAdcTimers, since g2pArmTimer arms nothing for a signal that is not one of the process's timers. That mistake would otherwise be silent at run time. For this check kAdcTimers has to become constexpr; its contents and order stay the same.

The second check compares the rows with each other. Two rows must not share a label, a timer, a valid flag or an output member. The comment above kLabels already asks for unique labels and timers, but only as a request to the reader. Shared members are the likely copy-and-paste mistake, for instance a baro-altitude row that still writes pressureAltitudeM, and comparing pointers to members in a constant expression catches it. Unused output entries are nullptr and are skipped by both the check and the decoder.

For the timers, stale now returns whether it found a row. When it does, it clears the flag and publishes, as today, and dispatch reports the signal as consumed. When it does not, it touches nothing and the signal is discarded. The existing comment says the range consists of the consecutive label timers, so the set of accepted signals is unchanged. Other timers such as TMR_ADC_TRACE have their own cases and never reach the default branch.

What I leave alone matters too. The treatment of abnormal words, the restart of the 2 s timer on a normal word and the second forwarding of a label-203 word stay as they are, because they concern the behaviour of a label and not its layout. In word, only the call through the function pointer changes. A429BaroWordFromPressure keeps its signature and results, which the fuzz target and the unit test both rely on.

A test should pin the decoding at the ends of each field: -131072 and 131071 ft, -32768 and 32752 ft/min, 2047.9375 kt, 255 kt of wind, and an angle on each side of zero. It should compare the derived units as exact floats, because exactness is the promise here. It should also let each of the eight silence timers expire and see only its own flag fall, and check that an unknown signal publishes nothing. The clashes between rows need no run-time test, since such a table does not compile.

@@ -31,9 +31,8 @@
 constexpr int32_t kBaroReadRequest = 2;
 constexpr int32_t kStandardSetting = kAltimeterStandardHundredths;
 constexpr uint32_t kStatusMatrix = 3u << 29;  // bits 29-30 both set: normal operation
-constexpr uint32_t kAltitudeFieldShift = 11;
-// Eighteen one-bits, 0x3FFFF: with the shift of 11 it covers bits 11 to 28 of the word.
-constexpr uint32_t kAltitudeFieldMask = (1u << 18) - 1;
+// Bits 8 to 28, between the label and the status bits: the data field of every label lies here.
+constexpr uint32_t kDataBits = (1u << 29) - (1u << 8);
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kKmhPerKnot = 1.852;
 constexpr double kMphPerKnot = 1.150779356061;
@@ -41,15 +40,16 @@
 // counts make 90.
 constexpr double kDegreesPerCount = 360.0 / 65536.0;
 
-const int32_t kAdcTimers[] = {TMR_ADC_BARO_POLL,       TMR_ADC_START,          TMR_ADC_PRES_ALT_STALE,
-                              TMR_ADC_BARO_ALT_STALE,  TMR_ADC_TAS_STALE,      TMR_ADC_ALT_RATE_STALE,
-                              TMR_ADC_TRUE_HDG_STALE,  TMR_ADC_WIND_SPEED_STALE, TMR_ADC_WIND_DIR_STALE,
-                              TMR_ADC_MAG_HDG_STALE,   TMR_ADC_TRACE};
+// constexpr, so that the checks below kLabels can look up the labels' silence timers in it.
+constexpr int32_t kAdcTimers[] = {TMR_ADC_BARO_POLL,      TMR_ADC_START,            TMR_ADC_PRES_ALT_STALE,
+                                  TMR_ADC_BARO_ALT_STALE, TMR_ADC_TAS_STALE,        TMR_ADC_ALT_RATE_STALE,
+                                  TMR_ADC_TRUE_HDG_STALE, TMR_ADC_WIND_SPEED_STALE, TMR_ADC_WIND_DIR_STALE,
+                                  TMR_ADC_MAG_HDG_STALE,  TMR_ADC_TRACE};
 // One handle per entry of kAdcTimers; the size is taken from that array so the two stay equal when
 // a timer is added.
 TimerHandle g_timers[std::size(kAdcTimers)];
 
-// The decoders and the valid flags write g_adc; both records are handed to RegisterCommonData, and
+// Decoded values and valid flags go into g_adc; both records are handed to RegisterCommonData, and
 // a change in g_adc is followed by UpdateCommonData to publish it.
 ADCData g_adc;
 ADCData g_adcShared;
@@ -65,75 +65,122 @@
     return static_cast<int32_t>(v & (1u << (bits - 1)) ? v | ~((1u << bits) - 1u) : v);
 }
 
-float angleOf(uint32_t word)
-{
-    // Bits 13 to 28 hold the angle as -180 up to just under +180 degrees; negative values are
-    // moved into the upper half of the circle. A field of 0xC000 is -16384 counts, -90 degrees,
-    // and comes out as 270.
-    const double degrees = signedFieldOf(word, 13, 16) * kDegreesPerCount;
-    return static_cast<float>(degrees < 0.0 ? degrees + 360.0 : degrees);
-}
-
-void decodeBaroAltitude(uint32_t w)
-{
-    // One count is one foot, two's complement, so the range is -131072 to 131071 ft.
-    g_adc.baroAltitudeFt = static_cast<float>(signedFieldOf(w, 11, 18));
-    g_adc.baroAltitudeM = static_cast<float>(g_adc.baroAltitudeFt * kMetresPerFoot);
-}
-void decodePressureAltitude(uint32_t w)
-{
-    g_adc.pressureAltitudeFt = static_cast<float>(signedFieldOf(w, 11, 18));
-    g_adc.pressureAltitudeM = static_cast<float>(g_adc.pressureAltitudeFt * kMetresPerFoot);
-}
-void decodeAltitudeRate(uint32_t w)
-{
-    // A signed 12-bit field in steps of 16 ft/min: -2048 counts give -32768 ft/min and 2047 give
-    // 32752.
-    g_adc.altitudeRateFpm = static_cast<float>(signedFieldOf(w, 17, 12) * 16);
-    g_adc.altitudeRateMpm = static_cast<float>(g_adc.altitudeRateFpm * kMetresPerFoot);
-}
-void decodeTrueAirspeed(uint32_t w)
-{
-    // Unsigned, in sixteenths of a knot: 4000 counts are 250 kt and the full 15 bits reach
-    // 2047.9375 kt. The other units are worked out from the double, before the knots are rounded
-    // to float.
-    const double kt = fieldOf(w, 13, 15) * 0.0625;
-    g_adc.trueAirspeedKt = static_cast<float>(kt);
-    g_adc.trueAirspeedKmh = static_cast<float>(kt * kKmhPerKnot);
-    g_adc.trueAirspeedMph = static_cast<float>(kt * kMphPerKnot);
-}
-void decodeTrueHeading(uint32_t w) { g_adc.trueHeading = angleOf(w); }
-void decodeMagneticHeading(uint32_t w) { g_adc.magneticHeading = angleOf(w); }
-void decodeWindSpeed(uint32_t w)
-{
-    // Eight unsigned bits in whole knots, so 0 to 255.
-    const double kt = fieldOf(w, 20, 8);
-    g_adc.windSpeedKt = static_cast<float>(kt);
-    g_adc.windSpeedKmh = static_cast<float>(kt * kKmhPerKnot);
-    g_adc.windSpeedMph = static_cast<float>(kt * kMphPerKnot);
-}
-void decodeWindDirection(uint32_t w) { g_adc.windDirection = angleOf(w); }
-
-// One row ties a label to its silence timer, its valid flag in ADCData and its decoder, so word
-// and stale can treat every label alike.
+// Where a word keeps its value and what one count of it is worth.
+struct AdcField {
+    uint32_t first;          // lowest bit of the field
+    uint32_t bits;           // width of the field
+    bool isSigned;           // two's complement
+    double step;             // units per count
+    double negativeOffset;   // added to a value below zero
+};
+// One count is one foot, so the range is -131072 to 131071 ft.
+constexpr AdcField kAltitudeField{11, 18, true, 1.0, 0.0};
+// Steps of 16 ft/min: -2048 counts give -32768 ft/min and 2047 give 32752.
+constexpr AdcField kAltitudeRateField{17, 12, true, 16.0, 0.0};
+// Sixteenths of a knot: 4000 counts are 250 kt and the full 15 bits reach 2047.9375 kt.
+constexpr AdcField kTrueAirspeedField{13, 15, false, 0.0625, 0.0};
+// Whole knots, so 0 to 255.
+constexpr AdcField kWindSpeedField{20, 8, false, 1.0, 0.0};
+// -180 up to just under +180 degrees; negative values are moved into the upper half of the circle.
+// A field of 0xC000 is -16384 counts, -90 degrees, and comes out as 270.
+constexpr AdcField kAngleField{13, 16, true, kDegreesPerCount, 360.0};
+
+// The bits of the word that the field covers.
+constexpr uint32_t fieldMask(const AdcField& f) { return ((1u << f.bits) - 1u) << f.first; }
+
+double valueOf(uint32_t word, const AdcField& f)
+{
+    const double counts = f.isSigned ? static_cast<double>(signedFieldOf(word, f.first, f.bits))
+                                     : static_cast<double>(fieldOf(word, f.first, f.bits));
+    const double value = counts * f.step;
+    return value < 0.0 ? value + f.negativeOffset : value;
+}
+
+// A member of ADCData that receives the field's value times `factor`; nullptr: entry not used.
+struct AdcOutput {
+    float ADCData::*member = nullptr;
+    double factor = 1.0;
+};
+
+// One row holds all that is particular to a label: its silence timer, its data field, the members
+// it fills (one per unit) and its valid flag. word and stale treat every label alike.
 struct AdcLabel {
     uint32_t label;
     int32_t staleTimer;
+    AdcField field;
+    AdcOutput outputs[3];
     int32_t ADCData::*valid;
-    void (*decode)(uint32_t word);
-};
-// A row's position is also its index in AdcVariables::abnormal. Labels and timers must stay
-// unique: word stops at the first matching label.
+};
+// A row's position is also its index in AdcVariables::abnormal.
 constexpr AdcLabel kLabels[] = {
-    {0203, TMR_ADC_PRES_ALT_STALE, &ADCData::pressureAltitudeValid, decodePressureAltitude},
-    {0204, TMR_ADC_BARO_ALT_STALE, &ADCData::baroAltitudeValid, decodeBaroAltitude},
-    {0210, TMR_ADC_TAS_STALE, &ADCData::trueAirspeedValid, decodeTrueAirspeed},
-    {0212, TMR_ADC_ALT_RATE_STALE, &ADCData::altitudeRateValid, decodeAltitudeRate},
-    {0314, TMR_ADC_TRUE_HDG_STALE, &ADCData::trueHeadingValid, decodeTrueHeading},
-    {0315, TMR_ADC_WIND_SPEED_STALE, &ADCData::windSpeedValid, decodeWindSpeed},
-    {0316, TMR_ADC_WIND_DIR_STALE, &ADCData::windDirectionValid, decodeWindDirection},
-    {0320, TMR_ADC_MAG_HDG_STALE, &ADCData::magneticHeadingValid, decodeMagneticHeading},
-};
+    {0203, TMR_ADC_PRES_ALT_STALE, kAltitudeField,
+     {{&ADCData::pressureAltitudeFt, 1.0}, {&ADCData::pressureAltitudeM, kMetresPerFoot}},
+     &ADCData::pressureAltitudeValid},
+    {0204, TMR_ADC_BARO_ALT_STALE, kAltitudeField,
+     {{&ADCData::baroAltitudeFt, 1.0}, {&ADCData::baroAltitudeM, kMetresPerFoot}},
+     &ADCData::baroAltitudeValid},
+    {0210, TMR_ADC_TAS_STALE, kTrueAirspeedField,
+     {{&ADCData::trueAirspeedKt, 1.0}, {&ADCData::trueAirspeedKmh, kKmhPerKnot}, {&ADCData::trueAirspeedMph, kMphPerKnot}},
+     &ADCData::trueAirspeedValid},
+    {0212, TMR_ADC_ALT_RATE_STALE, kAltitudeRateField,
+     {{&ADCData::altitudeRateFpm, 1.0}, {&ADCData::altitudeRateMpm, kMetresPerFoot}},
+     &ADCData::altitudeRateValid},
+    {0314, TMR_ADC_TRUE_HDG_STALE, kAngleField, {{&ADCData::trueHeading, 1.0}}, &ADCData::trueHeadingValid},
+    {0315, TMR_ADC_WIND_SPEED_STALE, kWindSpeedField,
+     {{&ADCData::windSpeedKt, 1.0}, {&ADCData::windSpeedKmh, kKmhPerKnot}, {&ADCData::windSpeedMph, kMphPerKnot}},
+     &ADCData::windSpeedValid},
+    {0316, TMR_ADC_WIND_DIR_STALE, kAngleField, {{&ADCData::windDirection, 1.0}}, &ADCData::windDirectionValid},
+    {0320, TMR_ADC_MAG_HDG_STALE, kAngleField, {{&ADCData::magneticHeading, 1.0}}, &ADCData::magneticHeadingValid},
+};
+
+constexpr bool isAdcTimer(int32_t timer)
+{
+    for (int32_t t : kAdcTimers) {
+        if (t == timer) return true;
+    }
+    return false;
+}
+constexpr bool rowsFit()
+{
+    for (const AdcLabel& l : kLabels) {
+        if ((fieldMask(l.field) & ~kDataBits) != 0 || !isAdcTimer(l.staleTimer)) return false;
+    }
+    return true;
+}
+constexpr bool shareOutput(const AdcLabel& a, const AdcLabel& b)
+{
+    for (const AdcOutput& x : a.outputs) {
+        for (const AdcOutput& y : b.outputs) {
+            if (x.member != nullptr && x.member == y.member) return true;
+        }
+    }
+    return false;
+}
+constexpr bool rowsDistinct()
+{
+    for (size_t i = 0; i < std::size(kLabels); ++i) {
+        for (size_t j = i + 1; j < std::size(kLabels); ++j) {
+            const AdcLabel& a = kLabels[i];
+            const AdcLabel& b = kLabels[j];
+            if (a.label == b.label || a.staleTimer == b.staleTimer || a.valid == b.valid || shareOutput(a, b)) return false;
+        }
+    }
+    return true;
+}
+// g2pArmTimer arms nothing for a timer missing from kAdcTimers: such a label would never go stale.
+static_assert(rowsFit(), "a label's field leaves the data bits, or its timer is not in kAdcTimers");
+// word and stale stop at the first matching row.
+static_assert(rowsDistinct(), "two labels share a number, a timer, a valid flag or an output");
+
+void decodeLabel(const AdcLabel& l, uint32_t word)
+{
+    // Every unit is worked out from the double, before any of them is rounded to float.
+    const double value = valueOf(word, l.field);
+    for (const AdcOutput& o : l.outputs) {
+        if (o.member != nullptr) g_adc.*o.member = static_cast<float>(value * o.factor);
+    }
+}
+
 constexpr uint32_t kPressureAltitudeLabel = 0203;
 constexpr uint32_t kBaroAltitudeLabel = 0204;
 
@@ -209,7 +256,7 @@
             if (v.abnormal[i] < kAbnormalLimit) ++v.abnormal[i];
             if (v.abnormal[i] == kAbnormalLimit) g_adc.*l.valid = 0;
         } else {
-            l.decode(w);
+            decodeLabel(l, w);
             g_adc.*l.valid = 1;
             v.abnormal[i] = 0;
             // Normal words alone restart the 2 s timer, so a label that receives nothing but
@@ -225,13 +272,17 @@
     }
 }
 
-void stale(int32_t timer)
+// Returns whether `timer` is the silence timer of a label; any other signal changes nothing.
+bool stale(int32_t timer)
 {
     for (const AdcLabel& l : kLabels) {
+        if (l.staleTimer != timer) continue;
         // The last decoded value stays in the record; a reader has to go by the valid flag.
-        if (l.staleTimer == timer) g_adc.*l.valid = 0;
-    }
-    UpdateCommonData(CDTS_AIR_DATA);
+        g_adc.*l.valid = 0;
+        UpdateCommonData(CDTS_AIR_DATA);
+        return true;
+    }
+    return false;
 }
 
 void initialise(G2Process& self)
@@ -271,13 +322,8 @@
         G2_REPORT(REPORT_TRACE, "F000", "PresAltRate:  %f", static_cast<double>(g_adc.altitudeRateFpm));
         return G2_CONSUMED;
     default:
-        // This range test needs the stale timers' ids to be consecutive, from pressure altitude to
-        // magnetic heading, in task_ids.h. A new label timer must fall inside the range.
-        if (signal >= TMR_ADC_PRES_ALT_STALE && signal <= TMR_ADC_MAG_HDG_STALE) {
-            stale(signal);
-            return G2_CONSUMED;
-        }
-        return G2_DISCARDED;
+        // Either the silence timer of a label, which kLabels decides, or a signal not handled here.
+        return stale(signal) ? G2_CONSUMED : G2_DISCARDED;
     }
 }
 
@@ -307,15 +353,16 @@
 
 uint32_t A429BaroWordFromPressure(uint32_t pressureWord, int32_t setting)
 {
-    const int64_t field = signedFieldOf(pressureWord, kAltitudeFieldShift, 18);
+    const int64_t field = signedFieldOf(pressureWord, kAltitudeField.first, kAltitudeField.bits);
     // Each hundredth of an inch is worth 10 ft: a setting of 3002 against 2992 adds 100 ft,
     // turning 5000 into 5100. The 64-bit type keeps the product from overflowing for any int32_t
     // setting.
     const int64_t corrected = field + (static_cast<int64_t>(setting) - kStandardSetting) * 10;
-    // Masking puts a negative altitude back into 18-bit two's complement: -50 becomes 0x3FFCE.
-    const uint32_t bits = static_cast<uint32_t>(corrected) & kAltitudeFieldMask;
-    uint32_t out = pressureWord & ~(kAltitudeFieldMask << kAltitudeFieldShift) & ~0xFFu;
+    // Masking cuts the altitude to the field's 18-bit two's complement: -50 leaves 0x3FFCE there.
+    constexpr uint32_t mask = fieldMask(kAltitudeField);
+    const uint32_t bits = (static_cast<uint32_t>(corrected) << kAltitudeField.first) & mask;
+    const uint32_t kept = pressureWord & ~mask & ~0xFFu;
     // The label goes back in transmission order, the reverse of A429Label: 0204 is binary 10000100
     // and is stored as 00100001, or 0x21.
-    return out | bits << kAltitudeFieldShift | ReverseBits(kBaroAltitudeLabel, 8);
-}
+    return kept | bits | ReverseBits(kBaroAltitudeLabel, 8);
+}
